The Garmin end-to-end tests that compare a complete download or upload with what the receiver got each write out the whole conversation by hand. The handshake, the start command or record count, and the closing packet are repeated in five tests, mixed in with the records that the test is really about. This makes it hard to see what one test expects differently from another, and the fixed order of a transfer is stated five times. Let each of these tests state only its command, its records and, for uploads, its count. The expected bytes must stay exactly the same.

Five tests build a string named expected for a complete transfer and compare it with run.ReceivedAtLeast. Two of them are downloads, of a track log and of waypoints, and three are uploads, of waypoints, of waypoints as a track, and of an airspace outline. In all five, the string starts with kHandshake and ends with a packet that concerns id 12. What differs between the tests is the middle, and that is the part a reader wants to see.

The downloads share one shape. After the handshake comes Line(10, Le16(command)), then AckLine(27) for the record count, then one ack per record, then AckLine(12). The uploads share another shape: Line(27, Le16(count)), the records themselves, then Line(12, Le16(command)). Nothing in the code says that these are two fixed shapes. The comments at each place explain the framing again in slightly different words, and the code spells it out again each time.

I want each shape written once, next to kHandshake, because that constant already plays the same role for the start of every conversation. DownloadLines takes the command and the text of the record acks, and UploadLines takes the command, the count and the text of the records. Both return a plain std::string, so they combine with Line and AckLine in the way the tests already work.

The downloads also repeat acks. The waypoint test concatenates AckLine(35) four times, and the track log test uses a nested loop to produce a header ack and forty point acks, twice. A small AckLines(id, count) covers both. The track log then becomes one track's acks, AckLine(99) + AckLines(34, 40), used two times, which reads like the description of the data.

The waypoint download shows that the result is the same. Today the string is the handshake, Line(10, Le16(7)), AckLine(27), four times AckLine(35) and AckLine(12). DownloadLines(7, AckLines(35, 4)) gives the handshake, the same command line, AckLine(27), four times AckLine(35) and AckLine(12), in that order. For the track log, both forms give 82 record acks between AckLine(27) and AckLine(12): two for headers and eighty for points.

The uploads need more care, because the count is not always the number of points. In the test that goes through the track protocols, the case without a header announces 2 and the cases with a header announce 3. With an empty c.header the header text must be an empty string and not Line(99, ""), which would add a packet that the receiver never gets. I keep that condition explicit, so the 13-byte case still expects Line(27, Le16(2)), two point lines and Line(12, Le16(6)). The airspace test keeps points.size() + 1 for the same reason: its header is one of the counted records.

UploadLines could work out the count itself by counting the line ends in the records text, which would remove the conditional 2 or 3. I prefer to pass the count. It is a value the job has to get right, and a number written in the test states the expectation directly, while a derived one hides it in a helper. The command and the count are both unsigned and stand side by side, so they could be swapped by mistake. Whenever the two values differ, though, a swap changes the expected bytes and the comparison fails at once.

I also consider moving the comparison into a helper, since the call to ReceivedAtLeast with its two-second limit is repeated as well. I leave it where it is. EXPECT_EQ then still reports the line of the test that failed, and the test over the track protocols can still append c.pointSize to its message. A helper that asserts would need extra tracing to give the same information, and that is a poor exchange for one line per test.

A transfer that breaks off midway does not fit either shape, because it lacks the closing packet and perhaps the count as well. A test of such a case should go on spelling out its own sequence. I do not want optional parameters in the helpers to cover partial conversations, since they would blur the one thing the helpers are meant to say. The comments at the five places shrink accordingly: they keep what is specific, such as which command 6 or 7 is and what the count covers, and the general order is described once at the helpers.

No new test is needed, because the five comparisons themselves pin down the result. They compare the whole text, so a missing ack, a wrong count or a changed order in one of the helpers shows up as a mismatch. The helpers use only Line, AckLine, Le16 and kHandshake, so no include has to change. The job and the simulator are not touched, and what each test demands of them stays the same.

@@ -39,6 +39,25 @@
 // The receiver gets these before any transfer: the product request (254), then acks of the product
 // data (255) and of the protocol array (253).
 const std::string kHandshake = Line(254) + AckLine(255) + AckLine(253);
+
+// The acks of count records that all have the same id.
+std::string AckLines(int id, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += AckLine(id);
+  return lines;
+}
+
+// All the receiver gets in a complete download: the handshake, the command (10) that starts it, then
+// the acks of the record count (27), of the records and of the end (12).
+std::string DownloadLines(unsigned command, const std::string& recordAcks) {
+  return kHandshake + Line(10, Le16(command)) + AckLine(27) + recordAcks + AckLine(12);
+}
+
+// All the receiver gets in a complete upload: the handshake, the record count (27), the records, then
+// the completion (12), which carries the command of that kind of transfer.
+std::string UploadLines(unsigned command, unsigned count, const std::string& records) {
+  return kHandshake + Line(27, Le16(count)) + records + Line(12, Le16(command));
+}
 
 // Matches whole lines exactly, not substrings.
 bool Shown(const std::vector<std::string>& lines, const std::string& text) {
@@ -89,14 +108,10 @@
   EXPECT_EQ(log.identity, "Garmin: eTrex Legend Software Version 2.80");
   EXPECT_TRUE(Shown(run.channel.Products(), "eTrex Legend Software Version 2.80"));
   EXPECT_TRUE(run.channel.Messages().empty());
-  // Command 10 with 6 starts the track log. The job acks the count, each track's header (99) and
-  // its 40 points (34), then the end (12). ReceivedAtLeast waits up to 2 s for that many bytes.
-  std::string expected = kHandshake + Line(10, Le16(6)) + AckLine(27);
-  for (int track = 0; track < 2; ++track) {
-    expected += AckLine(99);
-    for (int i = 0; i < 40; ++i) expected += AckLine(34);
-  }
-  expected += AckLine(12);
+  // Command 6 starts the track log. The job acks each track's header (99) and its 40 points (34).
+  // ReceivedAtLeast waits up to 2 s for that many bytes.
+  const std::string trackAcks = AckLine(99) + AckLines(34, 40);
+  const std::string expected = DownloadLines(6, trackAcks + trackAcks);
   EXPECT_EQ(run.ReceivedAtLeast(expected.size(), std::chrono::seconds(2)), expected);
 }
 
@@ -153,10 +168,8 @@
     // The expected latitude is 46.4243 degrees converted to semicircles, within 1.
     EXPECT_NEAR(w[0].lat, std::lround(46.4243 * 2147483648.0 / 180.0), 1) << type;
     EXPECT_TRUE(run.channel.Progress().back().starts_with("4 of 4 waypoints read (")) << type;
-    // Command 10 with 7 asks for waypoints. The job acks the count, each of the four records (35)
-    // and the end.
-    const std::string expected = kHandshake + Line(10, Le16(7)) + AckLine(27) + AckLine(35) + AckLine(35) +
-                                 AckLine(35) + AckLine(35) + AckLine(12);
+    // Command 7 asks for waypoints. The job acks each of the four records (35).
+    const std::string expected = DownloadLines(7, AckLines(35, 4));
     EXPECT_EQ(run.ReceivedAtLeast(expected.size(), std::chrono::seconds(2)), expected);
   }
 }
@@ -201,10 +214,10 @@
            Le32(static_cast<uint32_t>(w.lon)) + testing::LeFloat(static_cast<float>(w.alt)) + std::string(12, '\0') +
            name + '\0' + comment + '\0';
   };
-  // The upload sends the count 2 in packet 27, the two records in 35, and completion 12 carrying
-  // 7, the waypoint command.
-  const std::string expected = kHandshake + Line(27, Le16(2)) + Line(35, d108(sent[0], 18, "WP 1 ", "A B")) +
-                               Line(35, d108(sent[1], 0x4000, "LSZH", "ZURICH")) + Line(12, Le16(7));
+  // The two records go in packets 35, and 7 is the waypoint command.
+  const std::string records = Line(35, d108(sent[0], 18, "WP 1 ", "A B")) +
+                              Line(35, d108(sent[1], 0x4000, "LSZH", "ZURICH"));
+  const std::string expected = UploadLines(7, 2, records);
   EXPECT_EQ(run.ReceivedAtLeast(expected.size(), std::chrono::seconds(2)), expected);
   EXPECT_EQ(run.channel.Progress().back(), "Waypoint 2 of 2 sent");
   EXPECT_TRUE(run.channel.Messages().empty());
@@ -235,11 +248,10 @@
     Prepare(run);
     ASSERT_TRUE(run.Start(c.options));
     ASSERT_EQ(run.Run(AccessFunction::UploadWaypointsAsTrack, waypoints), 0) << c.pointSize;
-    // The count covers the points plus the header when there is one, and completion carries 6, the
-    // track command.
-    std::string expected = kHandshake + Line(27, Le16(c.header.empty() ? 2 : 3));
-    if (!c.header.empty()) expected += Line(99, c.header);
-    expected += PointLine(waypoints[0], c.pointSize) + PointLine(waypoints[1], c.pointSize) + Line(12, Le16(6));
+    // The count covers the points plus the header when there is one, and 6 is the track command.
+    const std::string header = c.header.empty() ? std::string() : Line(99, c.header);
+    const std::string points = PointLine(waypoints[0], c.pointSize) + PointLine(waypoints[1], c.pointSize);
+    const std::string expected = UploadLines(6, c.header.empty() ? 2 : 3, header + points);
     EXPECT_EQ(run.ReceivedAtLeast(expected.size(), std::chrono::seconds(2)), expected) << c.pointSize;
     EXPECT_TRUE(run.channel.Messages().empty());
   }
@@ -269,12 +281,11 @@
   // The expected outline is computed with CtrToPoints, and the received records must match it
   // point for point.
   ASSERT_EQ(CtrToPoints(area, 2, kDefaultCtrSegError, 0, points), 0);
-  // One header named after the area, each outline point as a 21-byte record, then completion with
-  // 6.
-  std::string expected = kHandshake + Line(27, Le16(static_cast<unsigned>(points.size() + 1))) +
-                         Line(99, Bytes({1, 0}) + "TMA CIRCLE" + '\0');
-  for (const Waypoint& p : points) expected += PointLine(p, 21);
-  expected += Line(12, Le16(6));
+  // One header named after the area, then each outline point as a 21-byte record. The count covers
+  // both, and 6 is the track command.
+  std::string records = Line(99, Bytes({1, 0}) + "TMA CIRCLE" + '\0');
+  for (const Waypoint& p : points) records += PointLine(p, 21);
+  const std::string expected = UploadLines(6, static_cast<unsigned>(points.size() + 1), records);
   EXPECT_EQ(run.ReceivedAtLeast(expected.size(), std::chrono::seconds(2)), expected);
 }
 
